The expression language tests can let a wrong result through. Values and errors sit in a single table test, and each text is tried in one spelling. Some trigonometric cases use points where different functions agree, and the division by zero at the end of a curve checks the status but not whether the map is preserved.

Please organise the table cases by topic and check every table text in capitals and with blanks between its characters too. Add cases that tell the functions apart, cover more operators, errors and domains, and show that status recovers after a failure. Keep the existing cases.

`ValuesAndStatusCodes` carries every table case of the language: arithmetic, remainder, relations, functions, assignment, compile errors and domains. Only comments inside the array separate these topics. When a case fails, the test name says nothing about which part of the language is broken, and the reader has to find the text in a long array. The groups already exist as comments, so turning them into tests of their own keeps the material and makes a failure easier to place.

The loop at the end is the second weakness. It evaluates `c.text` once, compares the status, and compares the value only when both the expected and the actual status are `kExprNoErrors`. A failed evaluation that returns some leftover number therefore passes. `EvaluateCode` is documented to give 0.0 on error, and the error rows carry 0 in their value column, so that column can be checked as well.

The language promises more than the loop exercises. Letter case is ignored, and whitespace is deleted before the text is read. A few rows show this with texts such as `LOG(X+1,2)` and `sin x`, but a row written in lower case without blanks says nothing about its other spellings. I could add capitalised and spaced copies of many rows by hand, but that would double the table and still leave holes when someone adds a row later.

Instead I put the variation into a shared `CheckCases`. For each row it checks the text as typed, then the result of `UpperCase`, then the result of `SpreadOut`, and it expects the same status and value from all three. `SpreadOut` starts with a blank and puts a blank, tab, newline or carriage return after each character. These are the kinds of whitespace that the language documents as removed. New rows get the same treatment without extra work.

Take the remainder row `7.9%2.5`. At present it is evaluated in that form only, and the expected value is 1. With `CheckCases`, the same row also runs with whitespace around and between its characters, so the number literals themselves are broken up by blanks, and the result must still be 1. The empty text is a useful edge case: `SpreadOut` turns it into a single blank, which becomes empty again, so the expected syntax error still holds.

`CheckText` does the comparison for one spelling. It compares the status first and returns if the status is wrong, because comparing values after that adds only noise. Otherwise it compares the value, with `EXPECT_EQ` for an infinite expectation and `EXPECT_NEAR` with 1e-12 for the rest, which is the same tolerance as before. The trace holds the exact text and x, so a failure in the capitalised or spaced form can be told from a failure in the typed form.

The function rows hide a subtler problem. `sec(0)` expects 1, but the cosine of 0 is also 1, so a `sec` that simply computed the cosine would pass that row. Likewise, `cotg(pi/4)` and `tan(pi/4)` agree within the tolerance, and `cosec(pi/2)` is 1, just like the sine there. Those points are easy to read but poor at telling one function from another.

I keep those rows and add points where the functions differ. At `pi/3` the cosine is about 0.5 and the secant about 2, so `sec(pi/3)` fails if the two are confused. The tangent there is about 1.73 and the cotangent about 0.58. I write the expectations with `std::sin`, `std::cos` and `std::tan`, as the neighbouring rows already do. The inverse and hyperbolic functions get further arguments too, several of them negative, so a lost sign shows up.

For the operators, I want both sides of each rule. The new arithmetic rows use parentheses to force the grouping that the bare text does not choose: `(2^3)^2` is 64 and `-(2^2)` is -4. The same idea gives `1|(0&0)`, which is 1, while the existing `1|0&0` is 0 because the operators share one level. I stay with parenthesised forms here because their meaning does not depend on a precedence rule that I would have to assume.

The remainder operator works on operands rounded down and cut to 16 bits, so I choose values that test the rounding of the divisor. `8%-2.5` gives 2, because -2.5 rounds down to -3, whereas truncation would use -2 and give 0. `32768%-1` is worth having as well: the dividend becomes the lowest 16-bit value, and the answer must still be 0.

In the errors, `x/0` sits under the comment about compile errors, although division by zero is better grouped with the results that do not exist. I move that row next to the domain cases and add `1/x` at 0 beside it. I do not add an assertion about whether compilation or evaluation reports `x/0`, since the table compares only the final status and that boundary still has to be checked before anything relies on it. The syntax rows gain incomplete and misplaced operators, and the domain rows gain overflow in `sinh` and `cosh` and further bad arguments.

Status also has to recover after a failure. I add one test that keeps a single variable table. `1/y` must report an undefined variable, then `1/x` must compile cleanly. With x at 0 the evaluation returns 0.0 and reports division by zero. After x is set to 4, the same code must return 0.25 with `kExprNoErrors`. A status that stuck from an earlier call would fail there.

For the curve map, the present check runs `1/(x-1)` and looks only at the status. That function fails at x = 1, the final entry, which makes it the best case for the promise that a failed evaluation leaves the map alone. If values were stored as they were computed, the first one would be -1 scaled and limited to 0, and the present check would not notice. I fill the map with 7 first and require all entries to still be 7 afterwards.

The rest is support. `pi` moves to namespace scope, although only the test of functions and constants uses it, and `<cctype>` and `<span>` are included for `std::toupper` and the parameter of `CheckCases`. `std::span` fits because the curve interface already uses it, and it lets each test pass its plain array. Evaluating every row three times multiplies the work of these tables, but the texts are short, so I expect the cost to be negligible.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
@@ -34,13 +36,53 @@
     const char* text;
     double x;
     int status;
-    double value; // checked only when status is kExprNoErrors
+    double value; // 0 for every error status
 };
 
-TEST(ExpressionTest, ValuesAndStatusCodes) {
-    const double pi = 3.141592653589793;
-    const Case cases[] = {
-        // Arithmetic and precedence.
+constexpr double pi = 3.141592653589793;
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts whitespace before, between and after the characters.
+std::string SpreadOut(const std::string& text) {
+    const char blanks[] = {' ', '\t', '\n', '\r'};
+    std::string out = " ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        out += blanks[i % 4];
+    }
+    return out;
+}
+
+void CheckText(const std::string& text, const Case& c) {
+    SCOPED_TRACE("\"" + text + "\" with x = " + std::to_string(c.x));
+    const Outcome out = Evaluate(text, c.x);
+    EXPECT_EQ(out.status, c.status) << StatusText(out.status);
+    if (out.status != c.status)
+        return;
+    if (std::isinf(c.value))
+        EXPECT_EQ(out.value, c.value);
+    else
+        EXPECT_NEAR(out.value, c.value, 1e-12);
+}
+
+// Letter case and whitespace carry no meaning: every case must come out the
+// same as typed, in capitals, and spread out with blanks.
+void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        CheckText(text, c);
+        CheckText(UpperCase(text), c);
+        CheckText(SpreadOut(text), c);
+    }
+}
+
+TEST(ExpressionTest, ArithmeticAndPrecedence) {
+    const Case cases[] = {
         {"x^2", 0.5, kExprNoErrors, 0.25},
         {"x^(1/2)", 0.25, kExprNoErrors, 0.5},
         {"2^3^2", 0, kExprNoErrors, 512},
@@ -57,7 +99,21 @@
         {"1e999", 0, kExprNoErrors, HUGE_VAL}, // a literal too large for a double
         {"1e-999", 0, kExprNoErrors, 0},
         {"x*0.7+0.15", 1, kExprNoErrors, 0.85},
-        // Remainder: operands rounded down, 16-bit, sign of the dividend.
+        // Parentheses choose the other grouping.
+        {"(1+2)*3", 0, kExprNoErrors, 9},
+        {"10-(4-3)", 0, kExprNoErrors, 9},
+        {"24/(4/2)", 0, kExprNoErrors, 12},
+        {"(2^3)^2", 0, kExprNoErrors, 64},
+        {"-(2^2)", 0, kExprNoErrors, -4},
+        {"(-2)^3", 0, kExprNoErrors, -8},
+        {"2*(+3)+4", 0, kExprNoErrors, 10},
+    };
+    CheckCases(cases);
+}
+
+// Operands are rounded down and cut to 16 bits; the sign is the dividend's.
+TEST(ExpressionTest, Remainder) {
+    const Case cases[] = {
         {"7.9%2.5", 0, kExprNoErrors, 1},
         {"-7%2", 0, kExprNoErrors, -1},
         {"7%-2", 0, kExprNoErrors, 1},
@@ -66,7 +122,18 @@
         {"32768%7", 0, kExprNoErrors, -32768 % 7},
         {"5%0.5", 0, kExprDivisionByZero, 0},
         {"5%65536", 0, kExprDivisionByZero, 0}, // low 16 bits are 0
-        // Relations, logic, conditional.
+        {"-7%-2", 0, kExprNoErrors, -1},
+        {"8%-2.5", 0, kExprNoErrors, 2},       // floor(-2.5) = -3
+        {"0.9%2", 0, kExprNoErrors, 0},
+        {"65536%7", 0, kExprNoErrors, 0},
+        {"32768%-1", 0, kExprNoErrors, 0},     // the lowest 16-bit value
+        {"5%x", 0, kExprDivisionByZero, 0},
+    };
+    CheckCases(cases);
+}
+
+TEST(ExpressionTest, RelationsLogicAndConditional) {
+    const Case cases[] = {
         {"x<=0.5?0:1", 0.5, kExprNoErrors, 0},
         {"x<=0.5?0:1", 128 / 255.0, kExprNoErrors, 1},
         {"x>=0.5?1:0", 0.5, kExprNoErrors, 1},
@@ -84,7 +151,28 @@
         {"1|0&0", 0, kExprNoErrors, 0},       // one level, left to right
         {"!0", 0, kExprNoErrors, 1},
         {"!3", 0, kExprNoErrors, 0},
-        // Functions and constants, in any letter case.
+        {"2==3", 0, kExprNoErrors, 0},
+        {"2!=3", 0, kExprNoErrors, 1},
+        {"3>3", 0, kExprNoErrors, 0},
+        {"3<3", 0, kExprNoErrors, 0},
+        {"2<=2", 0, kExprNoErrors, 1},
+        {"3<=2", 0, kExprNoErrors, 0},
+        {"2>=2", 0, kExprNoErrors, 1},
+        {"2>=3", 0, kExprNoErrors, 0},
+        {"2&&3", 0, kExprNoErrors, 1},
+        {"0&&2", 0, kExprNoErrors, 0},
+        {"2||0", 0, kExprNoErrors, 1},
+        {"1|(0&0)", 0, kExprNoErrors, 1},
+        {"!(2>1)", 0, kExprNoErrors, 0},
+        {"!(!3)", 0, kExprNoErrors, 1},
+        {"1?2:(3?4:5)", 0, kExprNoErrors, 2},
+        {"0?2:(0?4:5)", 0, kExprNoErrors, 5},
+    };
+    CheckCases(cases);
+}
+
+TEST(ExpressionTest, FunctionsAndConstants) {
+    const Case cases[] = {
         {"log(9*x+1,10)", 1, kExprNoErrors, 1},
         {"LOG(X+1,2)", 1, kExprNoErrors, 1},
         {"ln(e)", 0, kExprNoErrors, 1},
@@ -95,6 +183,13 @@
         {"cotg(pi/4)", 0, kExprNoErrors, 1 / std::tan(pi / 4)},
         {"sec(0)", 0, kExprNoErrors, 1},
         {"cosec(pi/2)", 0, kExprNoErrors, 1},
+        // The points above do not tell sec from cos or cotg from tan.
+        {"sin(pi/6)", 0, kExprNoErrors, std::sin(pi / 6)},
+        {"cos(pi/3)", 0, kExprNoErrors, std::cos(pi / 3)},
+        {"tan(pi/3)", 0, kExprNoErrors, std::tan(pi / 3)},
+        {"cotg(pi/3)", 0, kExprNoErrors, 1 / std::tan(pi / 3)},
+        {"sec(pi/3)", 0, kExprNoErrors, 1 / std::cos(pi / 3)},
+        {"cosec(pi/6)", 0, kExprNoErrors, 1 / std::sin(pi / 6)},
         {"atan(1)", 0, kExprNoErrors, pi / 4},
         {"asin(1)", 0, kExprNoErrors, pi / 2},
         {"acos(1)", 0, kExprNoErrors, 0},
@@ -105,11 +200,33 @@
         {"PI", 0, kExprNoErrors, pi},
         {"x<=0.5?sin(x*pi)/2:(sin(x*pi+pi)+1)/2+0.5", 0.25, kExprNoErrors,
          std::sin(0.25 * pi) / 2},
-        // Assignment.
+        {"atan(-2)", 0, kExprNoErrors, std::atan(-2.0)},
+        {"asin(-0.5)", 0, kExprNoErrors, std::asin(-0.5)},
+        {"acos(-0.5)", 0, kExprNoErrors, std::acos(-0.5)},
+        {"abs(3)", 0, kExprNoErrors, 3},
+        {"sinh(-1)", 0, kExprNoErrors, std::sinh(-1.0)},
+        {"cosh(-1)", 0, kExprNoErrors, std::cosh(-1.0)},
+        {"tanh(-1)", 0, kExprNoErrors, std::tanh(-1.0)},
+        {"exp(-1)", 0, kExprNoErrors, std::exp(-1.0)},
+        {"log(8,2)", 0, kExprNoErrors, 3},
+        {"log(0.25,2)", 0, kExprNoErrors, -2},
+    };
+    CheckCases(cases);
+}
+
+TEST(ExpressionTest, Assignment) {
+    const Case cases[] = {
         {"x=2*x", 0.25, kExprNoErrors, 0.5},
         {"x=x+1==x", 1, kExprNoErrors, 0}, // the comparison belongs to the value assigned
-        // Compile errors.
-        {"x/0", 0.5, kExprDivisionByZero, 0},
+        {"x=3", 0, kExprNoErrors, 3},
+        {"x=-x", 2, kExprNoErrors, -2},
+        {"x=x^2", 3, kExprNoErrors, 9},
+    };
+    CheckCases(cases);
+}
+
+TEST(ExpressionTest, CompileErrors) {
+    const Case cases[] = {
         {"y", 0, kExprUndefinedVariable, 0},
         {"sin x", 0, kExprUndefinedVariable, 0}, // blanks go first: "sinx"
         {"sin(x", 0, kExprParenthesisExpected, 0},
@@ -125,7 +242,25 @@
         {"x@1", 0, kExprSyntaxError, 0},
         {"pi=3", 0, kExprSyntaxError, 0},      // a constant is not a variable
         {"abcdefghijklmnopqrstuvwxyzabcdef", 0, kExprTooLongIdentifier, 0},
-        // Domains: the result is not a number or not finite.
+        {"x+y", 0, kExprUndefinedVariable, 0},
+        {"cos(x", 0, kExprParenthesisExpected, 0},
+        {"(x+1", 0, kExprUnbalancedParenthesis, 0},
+        {"cos", 0, kExprUnbalancedParenthesis, 0},
+        {"()", 0, kExprSyntaxError, 0},
+        {"x*", 0, kExprSyntaxError, 0},
+        {"*x", 0, kExprSyntaxError, 0},
+        {"2x", 0, kExprSyntaxError, 0},        // no implied multiplication
+        {"1,2", 0, kExprSyntaxError, 0},
+        {"1?2:", 0, kExprSyntaxError, 0},
+    };
+    CheckCases(cases);
+}
+
+// The divisor is zero, or the result is not a number or not finite.
+TEST(ExpressionTest, DivisionByZeroAndDomains) {
+    const Case cases[] = {
+        {"x/0", 0.5, kExprDivisionByZero, 0},
+        {"1/x", 0, kExprDivisionByZero, 0},
         {"ln(0)", 0, kExprExecutionError, 0},
         {"ln(-1)", 0, kExprExecutionError, 0},
         {"log(x,10)", 0, kExprExecutionError, 0},
@@ -141,18 +276,15 @@
         {"1e308*10", 0, kExprExecutionError, 0},
         {"1e999-1e999", 0, kExprExecutionError, 0},
         {"1e999%2", 0, kExprExecutionError, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Outcome out = Evaluate(c.text, c.x);
-        EXPECT_EQ(out.status, c.status) << StatusText(out.status);
-        if (c.status == kExprNoErrors && out.status == kExprNoErrors) {
-            if (std::isinf(c.value))
-                EXPECT_EQ(out.value, c.value);
-            else
-                EXPECT_NEAR(out.value, c.value, 1e-12);
-        }
-    }
+        {"log(-1,10)", 0, kExprExecutionError, 0},
+        {"log(2,-1)", 0, kExprExecutionError, 0},
+        {"asin(-2)", 0, kExprExecutionError, 0},
+        {"acos(2)", 0, kExprExecutionError, 0},
+        {"sinh(1000)", 0, kExprExecutionError, 0},
+        {"cosh(1000)", 0, kExprExecutionError, 0},
+        {"0*ln(0)", 0, kExprExecutionError, 0},
+    };
+    CheckCases(cases);
 }
 
 TEST(ExpressionTest, StatusTexts) {
@@ -202,6 +334,25 @@
     EXPECT_STREQ(StatusText(GetExpressionStatus()), "Too Many Variables");
     EXPECT_EQ(AddVariable("c", 0.0), -1); // "a" took the last place
     EXPECT_EQ(GetExpressionStatus(), kExprTooManyVariables);
+    FreeVariableTable();
+}
+
+TEST(ExpressionTest, StatusIsThatOfTheLastCall) {
+    ASSERT_TRUE(CreateVariableTable(1));
+    EXPECT_EQ(AddVariable("x", 0.0), 0);
+    ExpressionCode code;
+    std::string text = "1/y";
+    CompileExpression(text, code, false);
+    EXPECT_EQ(GetExpressionStatus(), kExprUndefinedVariable);
+
+    text = "1/x";
+    CompileExpression(text, code, false);
+    ASSERT_EQ(GetExpressionStatus(), kExprNoErrors);
+    EXPECT_EQ(EvaluateCode(code), 0.0);
+    EXPECT_EQ(GetExpressionStatus(), kExprDivisionByZero);
+    SetVariable(0, 4.0); // the same code runs again
+    EXPECT_EQ(EvaluateCode(code), 0.25);
+    EXPECT_EQ(GetExpressionStatus(), kExprNoErrors);
     FreeVariableTable();
 }
 
@@ -288,7 +439,10 @@
     EXPECT_EQ(EvaluateCurveMap(code, map), kExprNoErrors); // x = 0.5 is never reached
     text = "1/(x-1)";
     ASSERT_EQ(CompileCurveFunction(text, code), kExprNoErrors);
-    EXPECT_EQ(EvaluateCurveMap(code, map), kExprDivisionByZero);
+    map.fill(7);
+    EXPECT_EQ(EvaluateCurveMap(code, map), kExprDivisionByZero); // at the last entry
+    for (const std::uint16_t entry : map)
+        EXPECT_EQ(entry, 7);
     text = "y";
     EXPECT_EQ(CompileCurveFunction(text, code), kExprUndefinedVariable);
 }
